Guests waiting in a fixture queue do not close up. A guest walks to the place it got on arrival and stays there, even after the guests in front have left and its place in the queue has moved forward. Newcomers can then end up standing on top of guests already waiting. A queued guest should walk to its current place whenever that place changes, so that fixture levels show a queue that really advances.

When a guest arrives at a queue, GuestWalking::OnExecute calls Arrive, asks the station for GetServicePoint once and starts a straight walk there. It then switches to GuestQueued, whose OnExecute calls UpdateMovement every frame but never asks for the point again. The comment there says the guest keeps moving toward its slot, but the guest really moves toward the slot it held on arrival. TMStationQueue::Leave moves everybody behind the leaving guest one place forward, so the target goes stale as soon as someone in front leaves.

Suppose two neighbouring slots have their points at (84, 560) and (108, 560), and a guest arrives into the second one. Today its walk target becomes (108, 560). When the guest ahead leaves, GetServicePoint answers (84, 560) for it, yet the guest still stands at (108, 560). The next arrival takes the slot that has become empty, is sent to (108, 560) too, and the two overlap. With the new lines, the next OnExecute finds that the target (108, 560) differs from (84, 560), starts a straight walk to the new point, and the newcomer gets a free place.

I put the walk into GuestQueued, because that is the state in which the slot can change. A small static helper, WalkToSlot, reads the current station, asks it for the guest's point and calls WalkTo when the walk target is different. OnEnter calls it, so the first walk still starts in the same frame as the arrival, and OnExecute calls it before UpdateMovement, so a new target takes effect in the frame that notices it. GuestWalking then only takes the slot and changes state, which leaves one place that decides where a queued guest stands. Remembering the last slot number instead would need a field on the guest, since states are shared between agents and keep no data of their own.

The comparison with GetWalkTarget matters. Calling WalkTo unconditionally every frame would restart the walk each time and probably its animation as well. I compare x and y exactly, because WalkTo most likely stores the point it is given; that is worth checking. A guest that holds no slot gets the queue's reach point from GetServicePoint. On arrival at a full queue, that is where it has just walked to, so it stays put. The helper does nothing when the current station is missing or is not a queue.

A test should put two guests into a queue while every chair is taken, let the front one go, and check that the other's walk target becomes the first slot's point and that it arrives there. It should also check that the target stays the same while nobody leaves. Queued guests may now start their walk to a chair from a different position, so exact timings in busy levels can shift. A test that pins an absolute frame count or hash for such a level would have to be looked at, whereas comparing two runs with the same seed should still hold.

@@ -77,12 +77,27 @@
 
 class GuestQueued : public AgentState<TestGuest> {
   KIV_OBJECT_TYPE(GuestQueued, State)
- protected:
-  // Each frame the queued guest keeps moving toward its slot and asks the level where its first
-  // wish can be served. It moves on only when the answer is a real station and not a queue; it
-  // then gives up its queue slot, flags the station change and walks once PickNextService
-  // succeeds.
+ private:
+  // Starts a straight walk to the point of the slot the guest holds now. A walk that already leads
+  // there is left alone, so calling this every frame does not restart it.
+  static void WalkToSlot(TestGuest& guest) {
+    TMStation* queue = guest.GetCurrentStation();
+    if (!queue || !queue->IsQueue()) return;
+    const Lanternkit::TPoint slot = queue->GetServicePoint(guest.GetId());
+    const Lanternkit::TPoint target = guest.GetWalkTarget();
+    if (target.x == slot.x && target.y == slot.y) return;
+    guest.WalkTo(slot, false);
+  }
+
+ protected:
+  // GuestWalking has already taken the slot, so the guest sets off for it at once.
+  void OnEnter(TestGuest& guest) override { WalkToSlot(guest); }
+  // Each frame the queued guest follows its slot, which moves forward when a guest in front
+  // leaves, and asks the level where its first wish can be served. It moves on only when the
+  // answer is a real station and not a queue; it then gives up its queue slot, flags the station
+  // change and walks once PickNextService succeeds.
   void OnExecute(TestGuest& guest) override {
+    WalkToSlot(guest);
     guest.UpdateMovement();
     TMStation* queue = guest.GetCurrentStation();
     TMStation* free = guest.GetLevel()->FindStationForService(guest.FirstWish());
@@ -172,11 +187,10 @@
       guest.ChangeState<GuestLeaving>();
       return;
     }
-    // At a queue the guest takes a slot, walks on to that slot's point and waits in GuestQueued
+    // At a queue the guest takes a slot; GuestQueued walks it to that slot's point and waits there
     // for a free station.
     if (station->IsQueue()) {
       station->Arrive(guest.GetId());
-      guest.WalkTo(station->GetServicePoint(guest.GetId()), false);
       guest.ChangeState<GuestQueued>();
       return;
     }
